The BMP header code moves each structure field to or from a fixed slot in the file, but nothing confirms that the field types still have the width of those slots. If a type such as LONG were widened, or made unsigned, the code would still build and decode wrong values, for example a top-down height that is no longer negative. We want the build to stop when the fields of the three headers stop filling their on-disk sizes, when the height loses its sign, or when the colour table no longer fits the 1064-byte block. Bytes and decoded values must stay as they are.

The readers and writers here assign between little-endian numbers and plain structure members. Each access names its own offset, such as `bytes.data() + 10` for `bfOffBits`, and its own width, through the choice of `ReadLe16` or `ReadLe32`. The member on the other side of the assignment has a type that is declared elsewhere, and ordinary integer conversion hides any disagreement between the two. With today's types they agree, so no output is wrong now. What is missing is anything that keeps them in agreement.

Two values show the risk. A stored height of 0xFFFFFFFF goes through `static_cast<LONG>` and gives -1, because LONG is a 32-bit signed type. If LONG became a 64-bit type, the same line would give 4294967295 and still compile, and so would an unsigned 32-bit LONG. A pixel offset of 70000 read into `bfOffBits` stays 70000 today. If that member were narrowed to 16 bits, the assignment would store 4464, with at most a warning.

The widths are known when the file is compiled, so that is where I want the failure to appear. A runtime test would cost something on each call and would need an error path, while these functions return void and only decode; judging values is left to the caller. A `static_assert` beside the accesses costs nothing at run time and gives the maintainer the exact place to look.

Comparing only the sum of the member widths with the header size would be the shortest check, but one member could grow while another shrinks and the sum would still match. Instead I list each member as an offset and a `sizeof`, and let a small `consteval` helper, `FillsExactly`, walk the list. It expects each slot to start where the previous one ended, beginning at 0, and the last one to end at the size it is given. The members are named through the `header` parameter inside `sizeof`, which does not evaluate them, so the check can sit inside an ordinary function.

For the file header the slots start at 0, 2, 6, 8 and 10 and end at 14, which equals `kFileHeaderSize`. With the narrowed `bfOffBits` from the example, the walk would end at 12 and the build would stop. The info header ends at 40 and the core header at 12 in the same way. I don't compare `sizeof` of a whole structure, because `BITMAPFILEHEADER` puts a WORD before a DWORD and probably has padding in memory. The file layout has none, so such a comparison would reject a correct structure.

Width alone does not protect the height. An unsigned 32-bit LONG would pass the slot walk and still turn -1 into a large positive number. I therefore add a separate assertion next to the `biHeight` read: 0xFFFFFFFF converted to the member's own type must be less than zero. I use `decltype(header.biHeight)` rather than LONG, so the assertion follows the member if its declaration changes. Comparing with -1 would be weaker, because -1 would itself be converted to unsigned and the two sides would match.

The colour table needs a check of another kind. The loop in `WriteHeaderBlock` runs to `kMaxColours`, whatever the length of `bmiColors` is, so a shorter array would be read past its end. I take the array's real extent, multiply it by `kRgbQuadSize`, and require the header and the table together to fill `kHeaderBlockSize`. Today that is 40 plus 1024, which is 1064. An array of 16 entries would give 104 and be refused.

The offsets in these lists repeat the ones in the accesses, so a mistyped offset in a single read would not be caught by them. Removing the repetition would mean rewriting all the reads and writes around a shared description of the layout, which is a much larger change than this need justifies. The writers use the same structure types, so the width checks in the readers hold for them too, and I don't repeat them there.

Callers notice nothing at run time. The signatures stay as they are, so the DIB code and the BMP reader keep taking their fixed-size subspans as before, and no byte or decoded value changes. The assertions are tested by every build. A runtime test is still useful for what they leave open: decode a header in which every byte is different and compare each member, which would expose a wrong offset, and decode a height of 0xFFFFFFFF and expect -1.

@@ -2,9 +2,36 @@
  * Moves the BMP file header, the 40-byte info header and the 12-byte OS/2 core header between
  * their little-endian byte layouts and the in-memory structures, each field read from or written
  * to a fixed offset. Only the file header and the 1064-byte block of info header plus colour table
- * are written, while all three headers are read.
+ * are written, while all three headers are read. Compile-time checks beside the field accesses
+ * stop the build when the structures no longer fit those layouts.
  */
 #include "gfx/BmpIo.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+
+// Where a field starts in a byte layout, and how many bytes its in-memory type holds.
+struct Slot {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when the slots follow each other from offset 0, without gap or overlap, and end at size.
+consteval bool FillsExactly(std::initializer_list<Slot> slots, std::size_t size) {
+    std::size_t next = 0;
+    for (const Slot& slot : slots) {
+        if (slot.offset != next) {
+            return false;
+        }
+        next += slot.width;
+    }
+    return next == size;
+}
+
+}  // namespace
 
 // Signed fields travel as their two's-complement bit pattern.
 void ReadFileHeader(std::span<const BYTE, 14> bytes, BITMAPFILEHEADER& header) {
@@ -15,6 +42,10 @@
     header.bfReserved1 = ReadLe16(bytes.data() + 6);
     header.bfReserved2 = ReadLe16(bytes.data() + 8);
     header.bfOffBits = ReadLe32(bytes.data() + 10);
+    static_assert(FillsExactly({{0, sizeof(header.bfType)}, {2, sizeof(header.bfSize)},
+                                {6, sizeof(header.bfReserved1)}, {8, sizeof(header.bfReserved2)},
+                                {10, sizeof(header.bfOffBits)}},
+                               kFileHeaderSize));
 }
 
 void ReadInfoHeader(std::span<const BYTE, 40> bytes, BITMAPINFOHEADER& header) {
@@ -23,6 +54,8 @@
     // sign.
     header.biWidth = static_cast<LONG>(ReadLe32(bytes.data() + 4));
     header.biHeight = static_cast<LONG>(ReadLe32(bytes.data() + 8));
+    // The slot check below sees only widths, so the sign is pinned here.
+    static_assert(static_cast<decltype(header.biHeight)>(0xFFFFFFFFu) < 0);
     header.biPlanes = ReadLe16(bytes.data() + 12);
     header.biBitCount = ReadLe16(bytes.data() + 14);
     header.biCompression = ReadLe32(bytes.data() + 16);
@@ -31,6 +64,14 @@
     header.biYPelsPerMeter = static_cast<LONG>(ReadLe32(bytes.data() + 28));
     header.biClrUsed = ReadLe32(bytes.data() + 32);
     header.biClrImportant = ReadLe32(bytes.data() + 36);
+    static_assert(FillsExactly({{0, sizeof(header.biSize)}, {4, sizeof(header.biWidth)},
+                                {8, sizeof(header.biHeight)}, {12, sizeof(header.biPlanes)},
+                                {14, sizeof(header.biBitCount)}, {16, sizeof(header.biCompression)},
+                                {20, sizeof(header.biSizeImage)},
+                                {24, sizeof(header.biXPelsPerMeter)},
+                                {28, sizeof(header.biYPelsPerMeter)},
+                                {32, sizeof(header.biClrUsed)}, {36, sizeof(header.biClrImportant)}},
+                               kInfoHeaderSize));
 }
 
 void ReadCoreHeader(std::span<const BYTE, 12> bytes, BITMAPCOREHEADER& header) {
@@ -41,6 +82,10 @@
     header.bcHeight = ReadLe16(bytes.data() + 6);
     header.bcPlanes = ReadLe16(bytes.data() + 8);
     header.bcBitCount = ReadLe16(bytes.data() + 10);
+    static_assert(FillsExactly({{0, sizeof(header.bcSize)}, {4, sizeof(header.bcWidth)},
+                                {6, sizeof(header.bcHeight)}, {8, sizeof(header.bcPlanes)},
+                                {10, sizeof(header.bcBitCount)}},
+                               kCoreHeaderSize));
 }
 
 void WriteFileHeader(const BITMAPFILEHEADER& header, std::span<BYTE, 14> bytes) {
@@ -66,6 +111,10 @@
     WriteLe32(bytes.data() + 28, static_cast<DWORD>(header.biYPelsPerMeter));
     WriteLe32(bytes.data() + 32, header.biClrUsed);
     WriteLe32(bytes.data() + 36, header.biClrImportant);
+    // The array's own length is used, so a table shorter than the loop's range cannot compile.
+    static_assert(FillsExactly({{0, kInfoHeaderSize},
+                                {40, kRgbQuadSize * std::extent_v<decltype(info.bmiColors)>}},
+                               kHeaderBlockSize));
     // Every kMaxColours entry is written, whatever biClrUsed says, so all 1064 bytes are filled;
     // entry i starts at 40 + 4 i, so entry 255 takes the last bytes, 1060 to 1063.
     for (std::size_t i = 0; i < kMaxColours; ++i) {
